The GL view passes its geometry on only when it changes through setFrame. If its size changes through setBounds, the next layout still sizes the renderbuffer from the old layer size, and neither the screen metrics nor the game's onResize learns the new size. A new content scale factor is missed in the same way. With a context attached and a non-empty frame, layout should bring the layer and the metrics up to date with the view's current size and scale. The game should get onResize when its integer point size changes, and should not get it for a scale change alone. Otherwise the game draws at the wrong size.

Today setFrame is the place where a size change of this view is noticed. It reads the old frame size, lets platform::View::setFrame replace the frame, calls syncLayerGeometry, and then compares the old and new integer sides. If either side differs and m_nctx is set, it pushes the geometry to ScreenMetrics and invokes onResize. layoutSubviews does none of this: it passes m_layer to renderbufferStorageFromLayer with whatever size and scale the layer last took.

The cause of the problem is that setFrame is not the only way to change the geometry. platform::View also has setBounds, which this class does not override, and setContentScaleFactor, which is not virtual. Neither reaches syncLayerGeometry, so the layer keeps its old values. A size change marks the view for layout, so after setBounds the layout pass does arrive, but it allocates storage from a stale layer.

Take a view with bounds of 390 by 844 at scale 3 and a context attached, and call setBounds with 844 by 390. At the next layout the layer still says 390 by 844, so its backing size is 1170 by 2532 pixels. ScreenMetrics keeps the portrait geometry and the game hears nothing, while getWidth, which works from the bounds, already answers 2532. With the new behaviour the layer takes 844 by 390 during that layout, ScreenMetrics receives 844, 390, 2532, 1170 and scale 3, and the game gets onResize with 844 and 390 before the storage is made.

Overriding setBounds would be the obvious alternative, but it needs a declaration in the class header and would still miss the scale, whose setter cannot be overridden. Layout is the better point to catch up, because it is where the layer's size starts to matter. So I let layoutSubviews call syncLayerGeometry, and I move the comparison and the publishing out of setFrame into syncLayerGeometry. Both paths then follow one rule, and the pixel rounding is not written twice.

The comparison needs a reliable old value. The frame just before setFrame is not one: if setBounds has already changed the size, a following setFrame that only moves the view sees equal sizes and says nothing. The layer is a better record, because it holds the geometry of the last sync until the next sync overwrites it. I therefore read its bounds and scale first, set the new ones, and compare. This also removes a dependence on frame(), which for a transformed view is the rectangle around the transformed bounds and not the size of the surface.

Both the old and the new integer sides have to come from the layer. It stores floats, while the view's bounds are doubles, so a width such as 389.99999999 becomes 390 as a float but truncates to 389 as a double. If I compared the layer's old value with the view's double, each layout would see a change and call onResize again. Reading the layer before and after the update puts both values through the same conversion, so a second sync with unchanged geometry publishes nothing. In particular, the layout that follows an ordinary setFrame does not repeat the notification.

The scale needs its own condition. If it goes from 3 to 2 with bounds of 390 by 844, today's layout leaves the layer at 3 and the metrics at 1170 by 2532 pixels. Under the new rule the metrics get 780 by 1688 pixels at scale 2. The game's onResize carries point sizes, and these are still 390 and 844, so I do not invoke it for a scale change alone. Setting the scale probably does not request a layout by itself, so the new scale takes effect at the next layout or the next real setFrame.

In layoutSubviews the sync belongs after the existing guard and inside the EAGLScope, since it can now run the game's handler. It also has to come before the lookup of the screen context, so that the metrics are current before storage is allocated, as they already are after setFrame, and so that a main context of another kind does not skip the update. Because the handler is script code, I check m_nctx once more afterwards: destroy clears it, and the next statement dereferences it.

The constructor calls syncLayerGeometry as well, but m_nctx is still null there, so it only sets the layer as before. setFrame without a context likewise updates the layer and publishes nothing. A move from 390.2 to 390.7 points still reaches the layer without an onResize, because the integer side stays 390. The early return for an identical frame can stay too, because a pending bounds change is picked up by layout.

Tests should pin down that setBounds followed by a layout updates the layer, the metrics and the renderbuffer size and calls onResize exactly once, and that a second layout adds no call. Another test should change only the scale and expect new pixel metrics without onResize. A third should call setBounds and then a setFrame that only moves the view, and expect one notification with the new size.

@@ -1,7 +1,8 @@
 /*
- * Implements the GL view's behaviour. setFrame keeps the layer's size and scale in step and, with
- * a context attached, pushes new view geometry to ScreenMetrics and calls the game's onResize.
- * layoutSubviews gives the main screen context's renderbuffer its storage from the layer, and
+ * Implements the GL view's behaviour. syncLayerGeometry keeps the layer's size and scale in step
+ * and, with a context attached, pushes new view geometry to ScreenMetrics and calls the game's
+ * onResize. setFrame runs it at once; layoutSubviews runs it for changes made any other way, then
+ * gives the main screen context's renderbuffer its storage from the layer, and
  * touch events become batches for the touch system. Every path that needs the context checks
  * m_nctx, which setCtx sets and destroy clears.
  */
@@ -43,8 +44,33 @@
 
 void VeskoEAGLView::syncLayerGeometry()
 {
-    m_layer->setContentsScale(static_cast<float>(contentScaleFactor()));
+    // Until it is set below, the layer holds the geometry of the last sync, whichever call has
+    // changed the view since.
+    int oldWidth = static_cast<int>(m_layer->boundsWidth());
+    int oldHeight = static_cast<int>(m_layer->boundsHeight());
+    float oldScale = m_layer->contentsScale();
+    double scale = contentScaleFactor();
+    m_layer->setContentsScale(static_cast<float>(scale));
     m_layer->setBounds(static_cast<float>(bounds().width()), static_cast<float>(bounds().height()));
+
+    // The new sides are read back from the layer too, so that both went through the same
+    // conversion and an unchanged view never counts as resized.
+    int width = static_cast<int>(m_layer->boundsWidth());
+    int height = static_cast<int>(m_layer->boundsHeight());
+    bool resized = width != oldWidth || height != oldHeight;
+    if (!m_nctx || (!resized && m_layer->contentsScale() == oldScale))
+        return;
+    // The pixel size is truncated, then divided back by the scale and truncated again. At scale 3,
+    // 390 gives 1170 and back to 390; at scale 2.625, 411 gives 1078 and back to 410.
+    int pixelWidth = static_cast<int>(width * scale);
+    int pixelHeight = static_cast<int>(height * scale);
+    vesko::ScreenMetrics::setViewGeometry(static_cast<int>(pixelWidth / scale),
+        static_cast<int>(pixelHeight / scale), pixelWidth, pixelHeight, static_cast<float>(scale));
+    vesko::ScreenMetrics::recompute();
+    // The game receives the integer point sizes, not pixels, so a new scale alone is no resize.
+    vesko::CoreObject* native = m_nctx->nativeObject();
+    if (resized && native)
+        native->invoke("onResize", width, height);
 }
 
 int VeskoEAGLView::getWidth() const
@@ -63,29 +89,9 @@
     // An identical frame skips even the layer sync.
     if (frame == this->frame())
         return;
-    // The old sizes must be read before the base class replaces the frame.
-    int oldWidth = static_cast<int>(this->frame().width());
-    int oldHeight = static_cast<int>(this->frame().height());
     platform::View::setFrame(frame);
+    // The metrics and the game follow at once, before the next layout resizes the renderbuffer.
     syncLayerGeometry();
-
-    // A change of either integer side resizes the renderbuffer at the next layout, so the
-    // metrics and the game follow it whenever one side changes.
-    int width = static_cast<int>(frame.width());
-    int height = static_cast<int>(frame.height());
-    if (!m_nctx || (width == oldWidth && height == oldHeight))
-        return;
-    double scale = contentScaleFactor();
-    // The pixel size is truncated, then divided back by the scale and truncated again. At scale 3,
-    // 390 gives 1170 and back to 390; at scale 2.625, 411 gives 1078 and back to 410.
-    int pixelWidth = static_cast<int>(width * scale);
-    int pixelHeight = static_cast<int>(height * scale);
-    vesko::ScreenMetrics::setViewGeometry(static_cast<int>(pixelWidth / scale),
-        static_cast<int>(pixelHeight / scale), pixelWidth, pixelHeight, static_cast<float>(scale));
-    vesko::ScreenMetrics::recompute();
-    // The game receives the integer point sizes, not pixels.
-    if (vesko::CoreObject* native = m_nctx->nativeObject())
-        native->invoke("onResize", width, height);
 }
 
 void VeskoEAGLView::layoutSubviews()
@@ -95,6 +101,12 @@
     if (!m_available || !m_nctx || frame().width() == 0 || frame().height() == 0)
         return;
     VeskoNativePlayer_ios::EAGLScope scope(m_nctx ? m_nctx->player() : nullptr);
+    // setBounds and setContentScaleFactor do not reach the layer by themselves; the storage must
+    // not be made from the size or scale it had before them.
+    syncLayerGeometry();
+    // The sync may have run the game's onResize; without a context there is nothing left to do.
+    if (!m_nctx)
+        return;
     // Only a ScreenGLContext can take its storage from the layer; any other kind of main context
     // gets no storage here.
     auto* screen = dynamic_cast<vesko::ScreenGLContext*>(m_nctx->mainGLContext());
